A self-drawn control that is hidden or disabled while it holds the mouse capture keeps the capture, and its code is not told. A disabled control gets no mouse release, so a press in progress can stay unfinished, and anything that waits for its end goes on. Hiding or disabling such a control, directly or through its container, should end the capture and report it as lost.

`ControlSurface` passes events such as a resize on to its `owner_`, but it does nothing when the widget is hidden or disabled. The capture is one pointer shared by these controls, and neither event touches it. That matters because Qt delivers no mouse events to a disabled widget, so the release that would normally finish a press does not arrive. Some controls on this base run a repeat timer and give the capture up themselves, so they probably rely on either the release or `OnCaptureLost` to stop repeating.

Take a control that holds the capture and whose own handler disables it in the middle of a press. Under the present lines `g_capture` still points at it afterwards, `HasCapture` stays true and `OnCaptureLost` does not run. Under the new lines the widget receives `QEvent::EnabledChange` with `isEnabled()` false, `endCapture` finds that `g_capture` is this owner, and `releaseMouseCapture` ends the capture and runs `OnCaptureLost`. If a control without the capture is disabled instead, `endCapture` returns at its first test and the control that does hold the capture keeps it.

I could do this in the control's `setEnabled`, but that would miss hiding, and it would also miss a control whose container is disabled or hidden. Qt sends the hide and enabled-change events to the affected child widgets as well, so the surface is the place where both routes meet. This assumes that the base `Control` setters act on the widget itself, which is probably so but still has to be checked. Reusing `releaseMouseCapture` keeps the loss the same as the one a modal window causes, so controls need no second way of cleaning up.

Two details need care. `endCapture` compares `g_capture` with the address of `owner_` before it calls anything on the owner, because hide events also come while a form is torn down, and a surface without the capture has no business with its control then. A retired control must not have its code run, so in that case the pointer is cleared through `ReleaseCapture`, which gives the capture up without the hook. `changeEvent` calls `QWidget::changeEvent` first so that Qt's own handling stays in place, and it ignores every other change type as well as a widget being enabled again.

A test should show a form, take the capture in a control, disable the control, and expect one `OnCaptureLost` and a false `HasCapture`. The same expectations should hold for hiding the control and for disabling or hiding its container. Another case should disable a different control and expect the holder to keep the capture without a call to the hook. Enabling a control again should not end a capture either. The description at the top of the source names only one way for the capture to end, so it has to mention hiding and disabling too.

@@ -2,7 +2,8 @@
  * Gives self-drawn controls a plain widget whose paint, mouse and resize events are passed on to
  * virtual hooks. The surface drops these events once its control is retired. Stock property
  * setters store through Control, then run a change hook, then ask for a repaint. Mouse capture is
- * one pointer shared by all these controls, so taking it in one control ends it in another.
+ * one pointer shared by all these controls, so taking it in one control ends it in another. Hiding
+ * or disabling the control that has it ends it too.
  */
 #include "controlbase.h"
 
@@ -68,8 +69,31 @@
         if (!owner_.retired())
             owner_.sizeChanged();
     }
+    // Qt sends this event and the next one also when a container of the widget is hidden or
+    // disabled.
+    void hideEvent(QHideEvent*) override { endCapture(); }
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            endCapture();
+    }
 
 private:
+    // A disabled widget gets no mouse release, and a hidden one cannot count on it, so a press
+    // in progress ends here as it does when a modal window takes the mouse.
+    void endCapture()
+    {
+        // Compared before the owner is used: hide events also come while a form is torn down.
+        if (g_capture != &owner_)
+            return;
+        // The code of a retired control must not run, so its capture goes without the hook.
+        if (owner_.retired())
+            owner_.ReleaseCapture();
+        else
+            releaseMouseCapture();
+    }
+
     ControlBase& owner_;
 };
 
